Square, saw and triangle parts alias audibly at higher pitches. Their jumps and corners always land on a whole sample, so a steady 1000 Hz square carries faint tones that are not its harmonics, and a slide makes them wander. These three waves should be rendered with their edges placed between samples, so the false tones drop well down while pitch, duty and part length stay as they are. Sine and noise parts must keep producing the samples they produce today. Sounds and music using the other three waves will change slightly, which is intended.

The oscillator in render_part computes each sample from the current phase alone. For Wave::Square the value is 1.0 or -1.0 depending on whether phase < p.duty, for Wave::Saw it is 2.0 * phase - 1.0, and for Wave::Triangle it is two straight lines that meet at phase 0.5. These are the ideal shapes read at whole samples, and nothing limits their bandwidth.

That is the cause of the aliasing. An ideal square has harmonics without end, and every harmonic above half of kRate folds back into the audible range. At 1000 Hz the 43rd harmonic lies at 43000 Hz and folds to 1100 Hz, right beside the fundamental, and it is not a multiple of 1000. During a slide the folded tones move in the opposite direction to some of the real ones, which is heard as a metallic chirp.

The same fault can be seen in the samples. A 1000 Hz wave has a period of 44.1 samples, so its first wrap falls between samples 44 and 45, a tenth of a sample after 44. The second wrap falls two tenths after sample 88. The present square gives -1 and then 1 at both places, so the output cannot tell the two edge positions apart. The period is effectively rounded to whole samples, and the rounding error is what we hear.

One remedy would be to render at several times the rate and filter down. That needs a proper decimation filter, multiplies the work for every part, and would also alter sine and noise. Another would be to sum sines up to half the rate, but a 10 Hz wave would need a couple of thousand of them per sample. Lowering p.lowpass does not help either, because a filter after the oscillator cannot separate a folded tone from a real one at the same frequency.

I prefer to correct the waves where they are generated, with the two-sample polynomial residual usually called polyBLEP. The ideal value stays, and only the sample before an edge and the sample after it receive a correction that depends on the exact position of the edge. The phase accumulator already knows that position, so no lookahead, table or delay is needed, and the result remains deterministic double-precision arithmetic.

With that correction, sample 44 of the 1000 Hz square is 0.1 samples before the wrap and becomes -1 + 0.81 = -0.19, while sample 45 is 0.9 samples after it and becomes 1 - 0.01 = 0.99. At the second wrap, samples 88 and 89 become -0.36 and 0.96. The two edges now differ, which is how the output carries the fractional position. Samples at least one sample away from both edges stay exactly 1 or -1.

The saw has a single jump of 2 downwards at the wrap, so it takes the same residual with the opposite sign. At 1000 Hz its sample 44 is about 0.995 today and becomes about 0.185. The triangle has no jump, but its slope turns at phase 0 and at phase 0.5, and it folds for that reason, although more weakly. Its residual is the integral of the step residual, scaled by the change of slope per sample, which is 8 * step. At 1000 Hz the sample on the lower corner moves from -1 to about -0.970.

The residual reaches one sample to either side of an edge, and samples_past measures to the nearest repeat of that edge. This is only sound if a period is longer than two samples. The present clamp at 20000.0 Hz guarantees it, since a period there is 2.205 samples, but nothing says that anything relies on that limit. I therefore give the two pitch limits names and add a static_assert, so that raising the upper limit or lowering kRate too far fails at compile time.

Duty needs care at its extremes. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. Used directly as an edge position, a duty of 1.5 would put a correction in the middle of a flat signal. Clamping the duty to 0..1 avoids that without changing the phase comparison, because the phase is always below 1. At exactly 0 or 1 the rising and falling edges coincide, their corrections cancel, and the level remains flat to within rounding.

A pulse narrower than one sample is the other interesting case. At present such a pulse hits a sample in some periods and misses in others, so the tone crackles or drops out. The two corrections then overlap and simply add up, so each pulse contributes according to its width and position. Where the high and low shares each last at least one sample, a corrected sample never changes sign, so counting zero crossings still gives the pitch. It can be exactly 0 when it sits on an edge.

The very first sample is such a case, because phase starts at 0. The square starts at 0 instead of 1, and the saw at 0 instead of -1. I accept that, since a start from the middle is gentler than a start from full level, and with a non-zero attack the envelope probably hides it anyway. The step size is taken from the current pitch, so if an arpeggio changes note right on an edge, the correction after that edge is slightly off for one sample, which is still closer than no correction.

Sine has no edges and needs nothing. Noise is meant to jump, its folded energy is just more noise, and the sequence of held values belongs to the seed, so I leave it alone. The first value must still be drawn before the first sample, and a new one each time the phase crosses 0.5 or wraps. For both waves the arithmetic on phase is the same as before, so their samples should match bit for bit.

With the corrections in place, the switch would make the loop in render_part hard to follow next to the filter code. I therefore move the phase, the held noise value and the wave shapes into an Oscillator struct beside the existing Noise and OnePole, so the loop just asks for the next value at a clamped pitch. The extra cost is a few divisions and floors per sample, which is probably small beside the power and exponential calls already made. The music code renders its notes through render_part as well, so music gains from this along with the sound effects. Any generated audio that is kept somewhere has to be generated again.

A test should compare a 1000 Hz square's energy at 1100 Hz with its energy at 1000 Hz and require the ratio to be clearly lower than for the plain shape. It should also check the values around the first wrap, -0.19 and 0.99 with attack 0 and full level, since they follow directly from the formula. Further cases worth pinning down are a duty of 0, 1 and 1.5 staying flat, a 20000 Hz part staying within -1 to 1, the part length being unchanged, and sine and noise matching their plain formulas exactly.

@@ -1,5 +1,6 @@
-// The synthesiser: phase-accumulating oscillators, a fixed-seed noise source, envelopes, filters
-// and the final mix, all in double precision so every run gives the same samples.
+// The synthesiser: phase-accumulating oscillators with smoothed edges against aliasing, a
+// fixed-seed noise source, envelopes, filters and the final mix, all in double precision so every
+// run gives the same samples.
 #include "synth.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The range in Hz that an oscillator's pitch is kept in. The edge smoothing reaches one sample to
+// each side of an edge, so the highest pitch has to stay below half the sample rate.
+constexpr double kMinPitch = 10.0;
+constexpr double kMaxPitch = 20000.0;
+static_assert(kMaxPitch * 2 < kRate, "a period must be longer than two samples");
 
 // xorshift32: a noise source of our own, the same numbers on every machine for one seed.
 struct Noise {
@@ -26,6 +33,27 @@
     }
 };
 
+// How many samples a phase lies past the nearest repeat of an edge, negative before it; step is
+// the phase gained per sample. With a step of 0.02, phase 0.99 is -0.5 samples past an edge at 0.
+double samples_past(double phase, double edge, double step) {
+    const double d = phase - edge;
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// The correction for a jump from 0 to 1, at a sample x samples past the jump (polyBLEP). It
+// touches only the sample before and the sample after, and carries the jump's exact position.
+double step_residual(double x) {
+    const double h = 1.0 - std::fabs(x);
+    if (h <= 0) return 0;
+    return x < 0 ? 0.5 * h * h : -0.5 * h * h;
+}
+
+// The correction for a corner where the slope grows by 1 per sample: the integral of the above.
+double corner_residual(double x) {
+    const double h = 1.0 - std::fabs(x);
+    return h > 0 ? h * h * h / 6.0 : 0;
+}
+
 // Moves a filter cutoff by a number of semitones per second, then keeps it within 10 Hz to 20 kHz;
 // for example 1000 Hz sliding at 12 semitones per second reads about 1414 Hz at t = 0.5.
 double slid(double hz, double semitones_per_s, double t) {
@@ -41,6 +69,60 @@
         double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
         y += a * (x - y);
         return y;
+    }
+};
+
+// The raw wave of one part, a sample at a time, at whatever pitch each sample asks for.
+struct Oscillator {
+    Wave wave;
+    double duty;
+    Noise noise;
+    double phase = 0;
+    double held;
+
+    // The first noise value is drawn here so a noise part has a value from its first sample.
+    explicit Oscillator(const Part& p)
+        : wave(p.wave), duty(std::clamp(p.duty, 0.0, 1.0)), noise(p.seed), held(noise.next()) {}
+
+    // hz must lie within kMinPitch .. kMaxPitch.
+    double next(double hz) {
+        const double step = hz / kRate;
+        const double v = value(step);
+        advance(step);
+        return v;
+    }
+
+    double value(double step) const {
+        switch (wave) {
+            case Wave::Square:
+                // Up by 2 at the wrap, down by 2 at duty; at duty 0 or 1 the two corrections cancel.
+                return (phase < duty ? 1.0 : -1.0) +
+                       2.0 * (step_residual(samples_past(phase, 0.0, step)) -
+                              step_residual(samples_past(phase, duty, step)));
+            case Wave::Saw:
+                return 2.0 * phase - 1.0 - 2.0 * step_residual(samples_past(phase, 0.0, step));
+            case Wave::Triangle: {
+                // The slope turns between -4 and 4 per period, so by 8 * step per sample.
+                const double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                return v + 8.0 * step * (corner_residual(samples_past(phase, 0.0, step)) -
+                                         corner_residual(samples_past(phase, 0.5, step)));
+            }
+            case Wave::Sine:
+                return std::sin(2.0 * kPi * phase);
+            case Wave::Noise:
+                return held;
+        }
+        return 0;
+    }
+
+    void advance(double step) {
+        const double before = phase;
+        phase += step;
+        // Noise takes a new value each time the phase crosses 0.5 and each time it wraps, so twice
+        // a period; at 441 Hz the phase grows 0.01 a sample and the value changes every 50
+        // samples.
+        if (wave == Wave::Noise && (phase >= 1.0 || (before < 0.5 && phase >= 0.5))) held = noise.next();
+        phase -= std::floor(phase);
     }
 };
 
@@ -85,39 +167,11 @@
 std::vector<double> render_part(const Part& p) {
     const int n = sample_count(part_length(p));
     std::vector<double> out(size_t(std::max(n, 0)));
-    Noise noise(p.seed);
-    // The first noise value is drawn before the loop so a noise part has a value from its first
-    // sample.
-    double phase = 0, held = noise.next();
+    Oscillator osc(p);
     OnePole lp1, lp2, hp;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double f = std::clamp(pitch(p, t), 10.0, 20000.0);
-        double v = 0;
-        switch (p.wave) {
-            case Wave::Square:
-                v = phase < p.duty ? 1.0 : -1.0;
-                break;
-            case Wave::Saw:
-                v = 2.0 * phase - 1.0;
-                break;
-            case Wave::Triangle:
-                v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-                break;
-            case Wave::Sine:
-                v = std::sin(2.0 * kPi * phase);
-                break;
-            case Wave::Noise:
-                v = held;
-                break;
-        }
-        const double before = phase;
-        phase += f / kRate;
-        // Noise takes a new value each time the phase crosses 0.5 and each time it wraps, so twice
-        // a period; at 441 Hz the phase grows 0.01 a sample and the value changes every 50
-        // samples.
-        if (p.wave == Wave::Noise && (phase >= 1.0 || (before < 0.5 && phase >= 0.5))) held = noise.next();
-        phase -= std::floor(phase);
+        double v = osc.next(std::clamp(pitch(p, t), kMinPitch, kMaxPitch));
         if (p.lowpass > 0) {
             double cut = slid(p.lowpass, p.lowpass_slide, t);
             // Two stages in series at the same cutoff fall off more steeply than one.
